Starting a new campaign replaces the running one step by step, and some steps can throw, for example when the market tables hold an invalid ammunition kind. `startNewCampaign` then leaves a mixture behind: a new date and new money, but a first mech that never received its drawn condition. When a step throws, the campaign record, the campaign's two random generators, the screen cursors, the visit key and the unpaid-crew notice should be as they were when `startNewCampaign` was called. The caller should still receive the same exception. A start that succeeds must give the same campaign for the same seed as today.

`startNewCampaign` works directly on the App's live state. It reads the start block, then at once writes `campaign.date`, `campaign.crewSaveMirror` and `unpaidCrewNotice`, and goes on in the same way until the contract board is generated. Nothing remembers the earlier values, so any exception after the first assignment leaves a campaign that is neither the old one nor the new one.

The first statement is not the problem. `startBlockOf` throws `std::out_of_range` when the main image is too short, and at that point nothing has been written yet. The trouble is with later steps. `applyUsedCondition` is documented to throw `std::out_of_range` for an ammunition kind above 5, and it runs after `campaign.wealth` has been set. The market generation is documented to throw `std::runtime_error` for an invalid economy tier, and `refreshMarket` probably passes that on.

Take an App whose `unpaidCrewNotice` is 2, whose wealth is 40000 and whose generator words are 0x0615 and 0x1988, with market tables that make `applyUsedCondition` throw. Under the present lines the caller gets the exception, but `unpaidCrewNotice` is already 0 and the date is the start block's date. The wealth is somewhere between 1000000 and 1255000, because `startingWealth` computes (draw + 1000) x 1000 for a draw of 0 to 255. The generator has also moved on, so a second attempt starts from a different state than the first. With the new lines the same call throws the same exception, and afterwards the notice is 2, the wealth is 40000, the date is the earlier one and the words are 0x0615 and 0x1988 again.

One alternative is to build every new value in locals and assign them together at the end. That does not suit this function, because its steps are mostly App methods without arguments, such as `generateRecruitBoard` and `generateContractBoard`, which work on the App itself. Moving the steps that can throw to the front is no better. The random steps share one generator, so a different order would change what a given seed produces.

The App already has `runUndoableLaunchStep`, which restores the campaign after a standard exception. It belongs to the road to a battle, however: it also drops the running battle, stops the speaker and returns the message instead of passing the exception on. Tests expect `std::out_of_range` to leave `startNewCampaign`, so swallowing it is not acceptable here.

I therefore use a small local guard class, `NewCampaignUndo`. Its constructor copies the state, and its destructor puts that state back unless `keep` has been called. A `try` block with a rethrow would do the same work, but it would wrap the whole body and indent every step. With the guard the sequence of steps stays readable as it is, and the exception passes through untouched because nothing catches it.

The guard holds the whole `Campaign` and not a selection of fields, because the steps touch many parts of it and a selection would go stale when a step is added. Outside that record it holds `campaignRng`, `campaignDrosk`, `cursors`, `visitKey` and `unpaidCrewNotice`. The second generator is probably not drawn from during a new campaign, but it is small, and keeping both generators consistent with the campaign they serve is the safer choice. The same applies to `cursors`: I copy the complete structure, since a market refresh may well reset list positions. Whether one of the called methods writes further App members outside this set still has to be checked.

The guard is created directly after the start block has been read. A missing block therefore still throws before anything is copied or changed. `keep` is called after `clearRepairAvailability`, as the very last statement, so an exception from any step between those two points leads to the restore.

The destructor moves the saved campaign back. It runs during stack unwinding, where a second exception would terminate the program, so the restore should not allocate. Moving vectors and strings does not allocate, and the other members are plain values. The cost on the successful path is one copy of the campaign for each new campaign, which is negligible for something that happens once per game. Copying draws no random numbers, so the boards, the market and the money for a given seed stay as they are.

The restore goes back to the moment of the call and no further. The game data loader calls `resetCampaignStanding` and `resetStartingRoster` before `startNewCampaign`, and those are separate calls with their own effects. After a failure the standing and roster are therefore the ones that `startNewCampaign` found. The comment at the top of the source should state this contract, because it already describes what the function does and does not reset. I also note at the mech step that this late failure is the reason the guard matters.

A test should make a late step fail, for instance by giving the market tables an ammunition kind that ends up above 5. It should set a recognisable wealth, notice and visit key first, then expect `std::out_of_range` and compare the campaign fields, the cursors and both generators with copies taken before the call. A second test should repair the tables, call again and compare the result with that of an App that never failed but began from the same state. The existing expectation for a missing start block should hold unchanged.

@@ -3,13 +3,60 @@
  * market, recruits, money and contracts. The random steps share the campaign generator, so
  * reordering them changes what the same seed produces. startNewCampaign neither seeds the
  * generator nor resets the standing or roster; these are separate calls, and its mech step works
- * on the roster it finds.
+ * on the roster it finds. When one of its steps throws, the state it had begun to replace goes back
+ * to what it was at the call, and the exception passes on to the caller.
  */
+#include <utility>
+
 #include "campaign/app_rules.h"
 #include "campaign/market_stock.h"
 #include "campaign/new_campaign.h"
 #include "campaign/planets.h"
 #include "shell/app.h"
+
+namespace {
+
+// The state that startNewCampaign replaces, copied before its first change and put back on
+// destruction unless keep was called. So a step that throws leaves the campaign as it was found,
+// and a second try draws from the same generator state as the first.
+class NewCampaignUndo {
+  public:
+    explicit NewCampaignUndo(App& target)
+        : app(target),
+          campaign(target.campaign),
+          campaignRng(target.campaignRng),
+          campaignDrosk(target.campaignDrosk),
+          cursors(target.cursors),
+          visitKey(target.visitKey),
+          unpaidCrewNotice(target.unpaidCrewNotice) {}
+    ~NewCampaignUndo() {
+        if (kept)
+            return;
+        app.campaign = std::move(campaign);
+        app.campaignRng = campaignRng;
+        app.campaignDrosk = campaignDrosk;
+        app.cursors = cursors;
+        app.visitKey = visitKey;
+        app.unpaidCrewNotice = unpaidCrewNotice;
+    }
+    NewCampaignUndo(const NewCampaignUndo&) = delete;
+    NewCampaignUndo& operator=(const NewCampaignUndo&) = delete;
+
+    // The new campaign is complete: nothing is put back.
+    void keep() { kept = true; }
+
+  private:
+    App& app;
+    Campaign campaign;
+    CampaignRng campaignRng;
+    DroskRng campaignDrosk;
+    ScreenCursors cursors;
+    std::int32_t visitKey;
+    std::uint8_t unpaidCrewNotice;
+    bool kept = false;
+};
+
+}  // namespace
 
 void App::seedCampaignRng(std::uint64_t ticks) {
     clearRepairAvailability();
@@ -65,7 +112,10 @@
 }
 
 void App::startNewCampaign() {
+    // An image without a start block throws here, before anything is copied or changed.
     const GamImage block = startBlockOf(mainImage);
+    NewCampaignUndo undo(*this);
+
     campaign.date = startDateOf(block);
     campaign.crewSaveMirror = readGamCrewMirror(block);
     unpaidCrewNotice = 0;
@@ -87,6 +137,8 @@
     campaign.wealth = startingWealth(campaignRng.next(255));
 
     // Only carries the drawn condition over to the first mech; it does not enter the market stock.
+    // applyUsedCondition throws for an ammunition kind above 5, when most of the campaign has
+    // already been replaced; undo then puts the earlier state back.
     MarketSlot used;
     usedMechCondition(used, marketTables, campaignRng);
     if (!campaign.mechs.empty()) {
@@ -95,4 +147,6 @@
     }
     generateContractBoard();
     clearRepairAvailability();
+    // Last, so that a failure of any step above is undone.
+    undo.keep();
 }
